The NV manager's preview gives no hint of an image's size or of how large it prints, and a frame that stays white does not say why. Hovering over the preview should show the image's size in pixels and its printed size in dots. If the file does not load or cannot be printed, the tool tip should say so. With no file chosen, there should be no tool tip.

`SetPath` stores the path, resets `bitmap_` and `decoded_`, and decodes the file if the path is not empty. If `nv::LoadImageFile` returns nothing, `bitmap_` simply stays empty. A chosen file that fails to load therefore leaves the same state as no file, apart from `path_`. The frame is white in both cases, and the user cannot tell which one applies. "As printed" has a similar gap, because a bitmap that loads but cannot become a raster also shows only white there.

The facts needed to explain this are already available. `nv::ConversionProblem` says why a given width and height cannot become one raster, `nv::ConversionSize` gives the size in dots, and `nv::ImageLibraryProblem` names a library that could not be loaded for the file's format. The best place to collect them is `SetPath`, because they depend on the file and its decoded size, not on brightness or frame width. I could instead draw the text into the frame, but `Rendered` is documented as null when only white shows, and text on the white would blur that contract. A tool tip leaves the pixels alone and works in both the colour and the printed mode.

The text comes from a file-local function that takes the encoded file name and the optional bitmap. Without a bitmap, it returns the library problem if there is one, and otherwise a general sentence that the file cannot be read. With a bitmap, it starts with the pixel size and adds either the printed size or the reason the image cannot be printed. `ConversionProblem` has to be asked first, because `ConversionSize` requires a non-zero width. The encoded name is now needed for both decoding and the library check, so `SetPath` keeps it in a local variable and encodes it only once.

Take a 576 x 300 image. Today `SetPath` decodes it and sets no tool tip. With the change, the tip reads "Image: 576 x 300 pixels" and, on a second line, "Printed: 384 x 200 dots", since 300 x 384 / 576 is 200. A 4000 x 5 image scales to a height of 0, because 5 x 384 / 4000 rounds down to 0. Its second line begins "Cannot be printed:" and continues with the conversion's own message. That is most useful in "As printed", where this image shows nothing.

`SetPath` sets the tool tip on every call, so an empty path clears the text of the previous file. A test should pin that down, along with the two sizes for a wide image, a narrow image that keeps its size, a refused height and an unreadable file. The library message depends on the system, so a test should not expect a fixed text for it. One thing still has to be checked: whether the window that owns the preview sets a tool tip on it, since `SetPath` would now overwrite it.

@@ -15,6 +15,28 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+// The tool tip for the file `fileName`, which LoadImageFile decoded to `bitmap`: the size in pixels
+// and the printed size in dots, or why the file shows no image or has no printed form.
+QString DescribeImage(const std::string& fileName, const std::optional<nv::RgbImage>& bitmap) {
+    if (!bitmap) {
+        const std::string problem = nv::ImageLibraryProblem(fileName);
+        if (!problem.empty()) return QString::fromStdString(problem);
+        return QStringLiteral("This image file cannot be read.");
+    }
+    const QString size = QStringLiteral("Image: %1 x %2 pixels").arg(bitmap->width).arg(bitmap->height);
+    // ConversionSize needs a non-zero width, so the check for a problem comes first.
+    const std::string problem = nv::ConversionProblem(bitmap->width, bitmap->height);
+    if (!problem.empty()) {
+        return size + QStringLiteral("\nCannot be printed: ") + QString::fromStdString(problem);
+    }
+    const nv::Size dots = nv::ConversionSize(bitmap->width, bitmap->height);
+    return size + QStringLiteral("\nPrinted: %1 x %2 dots").arg(dots.width).arg(dots.height);
+}
+
+}  // namespace
+
 NvPreview::NvPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("preview");
     setMinimumSize(240, 300);
@@ -27,7 +49,14 @@
     path_ = path;
     bitmap_.reset();
     decoded_ = QImage();
-    if (!path.isEmpty()) bitmap_ = nv::LoadImageFile(QFile::encodeName(path).toStdString());
+    // Stays empty for an empty path, which clears the tool tip of the file before.
+    QString description;
+    if (!path.isEmpty()) {
+        const std::string fileName = QFile::encodeName(path).toStdString();
+        bitmap_ = nv::LoadImageFile(fileName);
+        description = DescribeImage(fileName, bitmap_);
+    }
+    setToolTip(description);
     if (bitmap_) decoded_ = ToQImage(*bitmap_);
     // -1 marks each cache as stale, so the next Rendered or PrintedRaster rebuilds it from the new
     // bitmap.
